The alpha heading can go missing from a TOST step. The table that carries it is chosen from the design's listing alone, without asking whether the step's options call for that table. If the first equivalence table listed is dropped by another of its conditions, the equivalence tables that are still written appear with no heading, and the reader cannot tell which alpha they use. The heading should come before the first equivalence table that the step's options call for. A step whose options call for no equivalence table should get no heading, whichever slot is emitted.

When `emit_table` opens an output, it compares `slot` with the result of `first_equivalence_slot` and calls `send_alpha_heading` if the two are equal. That function walks the design's tables in listed order and returns the slot of the first one whose `condition` has the `TABLE_ONLY_TOST` bit set. It looks at no other bit, and it never looks at the step's options, although it receives `state` and uses it to find the design.

The cause is that `condition` is a set of bits and all of them must hold before a table is created. `TABLE_ONLY_TOST` may therefore stand beside, for example, `TABLE_NOT_IGNORE_PERIOD` or `TABLE_NOT_RATIO_FORMS`. A table with such a pair is an equivalence table by its listing, yet the step may still drop it. The present loop stops at that table anyway and returns a slot that is never opened, so the comparison in `emit_table` fails for every slot that is opened. The driver asks `table_slot_admitted` before it emits a slot, so a dropped table does not reach this code from there.

Take a design that lists slot 3 with `TABLE_ONLY_TOST | TABLE_NOT_IGNORE_PERIOD` and slot 4 with `TABLE_ONLY_TOST`, in a step with `tost` 1 and `ignore_period` 1. Today the function returns 3. Slot 3 is not emitted, and for slot 4 the test `4 == 3` is false, so slot 4 opens without a heading. With the options taken into account, slot 3 is passed over, slot 4 is the first table left, and the heading goes out just before slot 4 is opened. With `ignore_period` 0 both tables are called for. Slot 3 then takes the heading and slot 4 does not, which is the same answer as today.

The question "do the options call for this table" already has an answer in `table_is_created`, which takes the state and a `TableSpec`. I use it instead of testing `tost`, `ignore_period` and `ratio_forms` here. A second copy of those rules would have to follow every new `TableCondition` bit, and it could disagree with the code that creates the tables. `table_slot_admitted` would probably give the same answer, but it takes a slot and has to find the table in the design again, while the loop already holds the table. The `TABLE_ONLY_TOST` test has to stay beside the new one, because `table_is_created` alone is also true for ordinary tables.

I also considered remembering in the state that the heading has been sent and sending it with whichever equivalence table opens first. That needs a field in `BorvaState`, whose layout is fixed, or a static that must be reset at the right moment. It would also raise the question of when a table opened again for the next analysis gets its heading again. Deriving the answer from the design and the options keeps no state, so each opening of the chosen slot sends the heading, as it does now.

Since the only use of the result is the comparison with `slot`, I turn the function into a predicate, `takes_alpha_heading`, which answers for one slot. The first table that passes both tests decides, and its slot is compared right there. The -1 for "none" is then no longer needed: a step without a design, or without any equivalence table to write, simply gives false.

One result changes beyond the missing heading. If a caller emits the design's first TOST-only slot in a step without `tost`, the slot gets the heading today and will not get it afterwards, because `table_is_created` should refuse such a table. I think that is right, since the heading describes tests that the step does not run. I still have to check that no existing test emits such a slot and expects the heading. The heading's own items and the order of heading before open stay as they are.

Whether a design in use today already combines the conditions in this way has to be checked in the table listings. A test should emit the tables of a TOST step and check that exactly one heading comes before the first equivalence output. If a design does combine the conditions, the test should repeat this with options that drop its first equivalence table. A step without TOST should show no heading at all. The comment at the top of the file speaks of the first equivalence table of the design, so it has to name the step's options instead.

@@ -1,6 +1,6 @@
 // emit_table: one table slot's output for the current analysis (open,
 // rows, end and close), with the alpha heading before the first
-// equivalence table of the design.
+// equivalence table that the step's options call for.
 #include <cstring>
 
 #include "host/host_services.h"
@@ -16,17 +16,25 @@
 using zav::tables::end_step_on_refusal;
 using zav::tables::host_object;
 using zav::tables::store_object;
+using zav::tables::table_is_created;
 
 namespace {
 
-// The first equivalence table of the step's design: the first table it
-// lists that only TOST calls for (EquivLimits), or -1.
-int32_t first_equivalence_slot(const BorvaState* state) {
+// True when the alpha heading goes before the table of `slot`: the table is
+// the first equivalence table the step writes, that is, the first one its
+// design lists that only TOST calls for and that the step's options create.
+// An equivalence table can have further conditions beside TABLE_ONLY_TOST;
+// one that they drop is never opened, so the heading passes on to the next.
+// False for every slot when the step writes no equivalence table.
+bool takes_alpha_heading(const BorvaState* state, int32_t slot) {
   const zav::tables::DesignSpec* design = step_design(state);
-  if (design == nullptr) return -1;
-  for (int32_t k = 0; k < design->tables_listed; ++k)
-    if (design->tables[k].condition & zav::tables::TABLE_ONLY_TOST) return design->tables[k].slot;
-  return -1;
+  if (design == nullptr) return false;
+  for (int32_t k = 0; k < design->tables_listed; ++k) {
+    const zav::tables::TableSpec& table = design->tables[k];
+    const bool equivalence = (table.condition & zav::tables::TABLE_ONLY_TOST) != 0;
+    if (equivalence && table_is_created(state, table)) return table.slot == slot;
+  }
+  return false;
 }
 
 void send_alpha_heading(BorvaState* state) {
@@ -82,7 +90,7 @@
 void emit_table(BorvaState* state, int32_t slot, int32_t first, int32_t last) {
   zav::HostObject* manager = host_object(state->output_manager);
   if (first) {
-    if (slot == first_equivalence_slot(state)) send_alpha_heading(state);
+    if (takes_alpha_heading(state, slot)) send_alpha_heading(state);
     const OpenTexts& texts = open_texts_of(state, slot);
     ObjectItem open[5] = {
         item_pointer(TAG_NONE, ITEM_OBJECT, nullptr),
